The mail backend tests start one embedded backend per test and never stop it to start it again on the same data folder. Nothing therefore checks what must survive a restart of the app.

Cover that. After a restart, the same installation still sees its connected inbox, and mail that arrived while the backend was down is found and can be moved to the Trash. A removed inbox stays removed, trashed mail does not come back, and a replaced app password is the one in use. Losing any of these would silently disconnect a user's mail.

`SetUp` is where the embedded backend is started: it calls `server::startEmbeddedBackend(data.path())`, moves the result into `backend` and stores its `url()` under "backendURL". That happens once per test, on a fresh `data` folder. The checks that follow are all made while the backend from that one start is still running, and none looks on disk for an inbox, a password or a removal that has to be there, so a backend that kept one of these in memory and failed to write it would still satisfy them.

The app restarts its embedded backend whenever the user restarts the app, so the data folder has to be enough to bring everything back. `BackendServer` is documented to open the data folder and start watching the stored inboxes, and that promise is what I want to pin down. The fixture already owns everything required: a persistent `data` directory for the length of the test, a `backend` pointer that stops its server when reset, and a dovecot that keeps running independently.

The awkward part is the port. The system picks it at each start, and the client keeps one install token per backend, identified by host and port unless it is told which backend is in-process. If a test only called `backend.reset()` and started again, the client would take the new address for a different backend, register a new installation and probably be told that it has no inboxes. The test would then fail for a reason unrelated to what the data folder holds.

So I split the work in two. `startBackend` takes over the four lines now in `SetUp`, and `restartBackend` reads the token under `client.tokenKey()`, resets `backend`, starts again and writes the token under whatever `client.tokenKey()` returns for the new address. `tokenKey()` is public on `Backend`, so I don't have to spell out the key format in the test. If the system happens to hand out the same port again, the token is written back to the same key and nothing changes.

The alternative is to build a second `Backend` with `BackendOptions::inProcess` set, which is nearer to how the app names its own backend. It would mean a separate client for the restarted server, while `addInbox` and `idsSince` both use the fixture's `client`. It would also mix the client's token naming into tests about the server's storage. Copying the token keeps one client and one subject.

`restartBackend` takes an optional function that runs between the stop and the start. Mail that arrives in that gap can't be seen by any IDLE connection of the old backend, so the new one has to find it in the mailbox. Passing the deliveries in makes the order certain. The old server must be gone before the new one opens the same folder, which is why `backend.reset()` comes first and not the assignment in `startBackend`. A failed start is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries it from the helper to the test that called it.

The new test adds two inboxes, removes one, and delivers one mail to each user while the backend is down. With `since` one second before that, `idsSince(since)` must give one id, from the kept inbox; two would mean that the removed one is being watched again. The message must have the subject "While stopped" and contain "3141". `accounts()` must equal a list of just `kept`, and removing `removed.id` again must still answer 404 with "This inbox is not connected". I keep one inbox connected on purpose, so the token still belongs to an installation that has something to show.

Moving that message to the Trash is worth a line of its own, because it needs the stored app password to be readable after the restart. One file in the user's Trash folder afterwards shows that the move really reached dovecot.

Two existing tests gain a restart at their end. In the one about trashing, the present last check says that `messages(since)` has size 1, which a backend could satisfy by forgetting the message only in memory. After a restart the mailbox is read afresh, and the single remaining message must be "Second". In the one about a revoked password, `again` is accepted with the password "revoked" and the account equals `added`, but that doesn't show which password was saved. If the old one were still stored, the restarted backend would be refused and `idsSince(since)` would come back empty. With the new one stored it gives one id, since the other mail has just gone to the Trash, and the account still equals `added`.

I compare counts, subjects and accounts across a restart, but not message ids. Whether an id stays the same in a new backend process still has to be checked, and these tests shouldn't promise it. I ask for ids through `idsSince` before `accounts()` or `messages`, because it retries while the mail server can't be reached, so by then the restarted backend has read the mailbox.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace tessary;
@@ -31,24 +32,41 @@
     {
         ASSERT_TRUE(dovecot->isReady()) << dovecot->error().toStdString();
         ASSERT_TRUE(dovecot->configureBackend(data.path()));
+        startBackend();
+    }
+
+    // A fresh mailbox per test, so no test sees another's mail.
+    static QString newUser()
+    {
+        static int count = 0;
+        return DovecotServer::user(++count);
+    }
+    static double now() { return double(QDateTime::currentSecsSinceEpoch()); }
+    Account addInbox(const QString& user)
+    {
+        auto added = runTask(client.addIMAP(user, QStringLiteral("app-password"), DovecotServer::hostName));
+        EXPECT_TRUE(added) << added.error().message.toStdString();
+        return added ? *added : Account{};
+    }
+
+    // Starts the backend on the test's data folder and points the client at it.
+    void startBackend()
+    {
         auto started = server::startEmbeddedBackend(data.path());
         ASSERT_TRUE(started) << started.error().toStdString();
         backend = std::move(*started);
         settings.values.insert(QStringLiteral("backendURL"), backend->url());
     }
-
-    // A fresh mailbox per test, so no test sees another's mail.
-    static QString newUser()
-    {
-        static int count = 0;
-        return DovecotServer::user(++count);
-    }
-    static double now() { return double(QDateTime::currentSecsSinceEpoch()); }
-    Account addInbox(const QString& user)
-    {
-        auto added = runTask(client.addIMAP(user, QStringLiteral("app-password"), DovecotServer::hostName));
-        EXPECT_TRUE(added) << added.error().message.toStdString();
-        return added ? *added : Account{};
+    // Stops the backend and starts it again on the same folder, `meanwhile` run in between. Its port
+    // is a new one, which the client takes for another backend: the token is copied to that one's key.
+    void restartBackend(const std::function<void()>& meanwhile = {})
+    {
+        const QString token = secrets.values.value(client.tokenKey());
+        backend.reset();
+        if (meanwhile)
+            meanwhile();
+        ASSERT_NO_FATAL_FAILURE(startBackend());
+        secrets.values.insert(client.tokenKey(), token);
     }
 
     // Up to four held polls (10 s each) until mail is in; one that answers at once with why the
@@ -155,6 +173,11 @@
     EXPECT_EQ(dovecot->mailFiles(user, "").size(), 1);
     EXPECT_EQ(dovecot->mailFiles(user, "Trash").size(), 1);
     EXPECT_EQ(runTask(client.messages(since)).value().size(), 1);
+
+    // A backend started again reads the mailbox afresh: the trashed mail is not back.
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+    ASSERT_EQ(idsSince(since).size(), 1);
+    EXPECT_EQ(runTask(client.messages(since)).value().first().subject, "Second");
 }
 
 // Mail delivered before the inbox is watched is read from the mailbox: only the first megabytes of a
@@ -223,6 +246,39 @@
     EXPECT_EQ(again->id, added.id) << "the same inbox, not a second one";
     EXPECT_EQ(runTask(client.accounts()).value(), QList<Account>{added});
     EXPECT_TRUE(runTask(client.trash(*ids.begin())));
+
+    // The new password is the one kept: a backend started again reads the mailbox with it.
+    ASSERT_NO_FATAL_FAILURE(restartBackend());
+    EXPECT_EQ(idsSince(since).size(), 1);
+    EXPECT_EQ(runTask(client.accounts()).value(), QList<Account>{added});
+}
+
+// The data folder alone brings a backend back: the installation, its inbox and the app password.
+// Mail that arrived while it was down is read from the mailbox; a removed inbox stays removed.
+TEST_F(MailBackend, ABackendStartedAgainKeepsItsInboxesAndFindsTheMailItMissed)
+{
+    const QString user = newUser();
+    const QString removedUser = newUser();
+    const Account kept = addInbox(user);
+    const Account removed = addInbox(removedUser);
+    ASSERT_TRUE(runTask(client.removeAccount(removed.id)));
+    const double since = now() - 1;
+    ASSERT_NO_FATAL_FAILURE(restartBackend([&] {
+        EXPECT_TRUE(dovecot->deliver(user, codeMail("While stopped", "3141")));
+        EXPECT_TRUE(dovecot->deliver(removedUser, codeMail("To the removed inbox", "1618")));
+    }));
+
+    ASSERT_EQ(idsSince(since).size(), 1);
+    EXPECT_EQ(runTask(client.accounts()).value(), QList<Account>{kept});
+    EXPECT_EQ(runTask(client.removeAccount(removed.id)).error(),
+              (BackendError{404, "This inbox is not connected"}));
+    const auto messages = runTask(client.messages(since));
+    ASSERT_TRUE(messages) << messages.error().message.toStdString();
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->first().subject, "While stopped");
+    EXPECT_TRUE(messages->first().text.contains("3141"));
+    EXPECT_TRUE(runTask(client.trash(messages->first().id)));
+    EXPECT_EQ(dovecot->mailFiles(user, "Trash").size(), 1);
 }
 
 // A connection that works is every other test here; these two are refused for the certificate.
